When one of the program's own items, such as an application launcher or a separator, is gone for good, a keyboard shortcut stored for it stays in the settings. Clear such leftover shortcuts at start, so that the key combination becomes free for other items.

The repair in repairOwnItemSlots tidies the section model: when an order list keeps fewer entries than it had, the shortened list replaces it, changed becomes true, and the settings are saved. Nothing in this step touches itemHotkeys, so a shortcut outlives the item it opened. That matters to the user because the hub has a refusal case, ItemHotkeyRefusal::Item, for a combination that another item already holds. A leftover entry can therefore probably block a combination for an item that no longer exists.

The same settings.modify call is the right place, because the sets separators, present and fixed are already in scope there and already tell which own items exist. Each itemHotkeys key is a string, so I turn it into an ItemID and take its rosterKey, the form that those sets hold. An entry goes when trelisItem recognises it as an own item, it is not the chevron, and none of the three sets contains it. I keep the entries in fixed on purpose: those are probably the kinds with a constant name, so adding such an extra again brings its shortcut back. Removing the shortcut at the moment the item is deleted would not help settings that already carry a leftover.

Take a stored shortcut for a launcher that is no longer among the extras, with order lists that need no repair. Under the present lines changed stays false, nothing is saved and the entry remains. Under the new lines droppedShortcuts becomes 1, the entry is erased, one line is logged and the settings are saved. If an order list shrinks in the same run, both messages are logged, but saveSettings still runs once. The existing message about order slots keeps its text and its condition.

A test should pin down that the shortcut of a removed launcher or separator disappears. It should also check that the shortcuts of a present extra, of the chevron, of another application's item and of an absent extra in fixed survive. Keys that are not own items make trelisItem return nothing, so they are left alone. I still have to check that item shortcuts are registered after this repair, since otherwise the combination would only become free at the following start.

@@ -275,6 +275,7 @@
     }
 
     bool changed = false;
+    std::size_t droppedShortcuts = 0;
     settings.modify([&](SettingsStore& s) {
         auto& model = s.sectionModel;
         // Every extra keeps the section it has.
@@ -318,11 +319,24 @@
                 changed = true;
             }
         }
+
+        // Shortcuts of own items that are gone for good; an extra of a fixed name may come back to its own.
+        for (auto it = s.itemHotkeys.begin(); it != s.itemHotkeys.end();) {
+            auto id = ItemID(it->first).rosterKey();
+            bool stays = !id.trelisItem() || id.isChevron() || separators.contains(id) || present.contains(id) ||
+                         fixed.contains(id);
+            if (stays) {
+                ++it;
+            } else {
+                it = s.itemHotkeys.erase(it);
+                ++droppedShortcuts;
+            }
+        }
     });
-    if (changed) {
-        log("extras: order slots repaired");
-        saveSettings();
-    }
+    if (changed) log("extras: order slots repaired");
+    if (droppedShortcuts > 0)
+        log("extras: dropped " + std::to_string(droppedShortcuts) + " shortcut(s) of removed items");
+    if (changed || droppedShortcuts > 0) saveSettings();
 }
 
 void AppState::accessibilityChanged(bool granted) {
